The tokenizer tests compare whole runs of tokens by type and value, but such a comparison says nothing about where each token leaves the tokenizer. Line numbers are checked call by call on one short input, and the reported reading position is not checked at all. I want the run-at-once comparison to optionally include either the line number or the reading position after each token. It should work for text and for streams, and there should be cases that use it. Existing comparisons must keep their present results. A miscounted line or a misplaced stop should then fail a test.

The `tokens` helper builds a `Tokenizer` from a text, calls `next_token` until `TOKEN_EOF`, and turns each token into a string such as `n:1` or `w:e`. One `EXPECT_EQ` against a vector then checks a whole sequence. That is compact, but it records only the kind and the value of each token. Whatever else the tokenizer reports after a call is lost by the time the comparison happens.

Two pieces of public state are lost this way. `lineno` counts the line ends consumed so far, and `position()` gives the offset of the next character to be read. The comment at the top of the tests lists `nval`, `sval`, `ttype` and `lineno` as the things read after a call, and `position()` is missing from it. That matches the checks themselves, because none of them looks at the position.

The gap matters because a sequence of values can be right while the state is wrong. If `position()` were off by one after a number, `tokens("3ex")` could still return `n:3` and `w:ex`. A reader that reports an error by line, or one that takes the rest of a line from the current offset, would then probably go wrong with no test failing. I do not know that any reader does the latter, but the method is public, so its meaning deserves a check.

The simplest way would be to write more tests that call `next_token` and check `lineno` or `position()` by hand after each call. That costs at least two statements per token, so a face line with ten tokens would need twenty or more. The helper exists to avoid exactly this, so I prefer to extend it.

I add an enum, `Mark`, with the values `NONE`, `LINE` and `POSITION`. With `LINE` the helper appends `@` and the line number to each token, and with `POSITION` it appends `@` and the offset. Both are read just after the token, inside the loop that already formats it. I keep the two marks separate instead of printing both together, because an expected string with two numbers in it is hard to read and each case is about only one of them.

For text the mark defaults to `Mark::NONE`, which appends nothing. Every call that passes only a text therefore compiles as before and produces the same strings, so no present expectation has to change. The alternative of always printing the position would force edits to every expected vector and bury the value checks under offsets.

The loop itself moves into an overload that takes a `Tokenizer&`, and the text version constructs a tokenizer and passes it on. This is what makes streams work, since a tokenizer built from a `std::istringstream` can be handed to the same loop. The two overloads cannot be confused: a string literal or a `std::string` does not bind to a non-const `Tokenizer&`, and a tokenizer does not convert to a `std::string_view`. An overload that takes a tokenizer can also continue from the middle of a run, which the stream test uses.

The exponent rule is the most interesting place for positions, because the tokenizer has to look past the `e` before it knows whether the number includes it. Take `1E-x`. Today the comparison yields `n:1`, `w:E`, `-`, `w:x`. With `Mark::POSITION` it yields `n:1@1`, `w:E@2`, `-@3`, `w:x@4`, so the number is seen to stop directly before the `E`. For `1e5-3 1e2.5` the marks are 3, 5, 9 and 11, which puts the end of the first number after the exponent digit and before the minus sign.

Positions also reveal characters that a value hides. In `0.5. 1-2e5 3` the first token is worth 0.5 and the second is worth 1, yet the tokenizer takes in the second point and the whole of `1-2e5`. The marks 4, 10 and 12 show that. A closed string is similar: `'a b'` has three characters in `sval` but moves the position by five, because both quotes are consumed.

A question I have to settle is whether the position stands right behind a token or after the whitespace that follows it. The existing comment test answers it for line ends: after reading 4 in a text that ends in `4\n`, `lineno` is 3, and it becomes 4 only at the end of the input. So the white space after a token is left to the next call. In `f 1/4/7 2//8` the mark for 7 is therefore 7, the offset of the space, and the mark for 2 is 9.

For lines I want inputs where several line ends fall between two tokens. In `a\n\n# note\nb # tail\nc` the tokens stand on lines 0, 3 and 4, since the empty line and the line with only a comment both count. The same idea with `\r\n` gives 0, 2 and 3 for `a\r\n\r\nb # tail\r\nc`, because each pair counts once. Tokens that share a line must carry the same number, which a vertex line followed by a face line shows.

One test uses plain calls instead of marks, because marks cannot show the state before the first token or after the last one. For `x 12.5e3y # end` the position starts at 0, and then becomes 1, 8 and 9. At the end of the input it equals the size of the text, and another call leaves it there. The value 8 is also compared with 2 plus `number_token_length(text, 2)`, which ties the free function to what the class really consumes.

For streams, the existing test reads `vc` and then a number. After that I let the helper collect what remains, which must be `n:0@6` and `n:0@8`; offsets thus count from the start of the stream and not from where the helper takes over. A second test runs one text with `\r\n`, an empty line, an incomplete exponent and a quoted string through both constructors, and demands equal results under each of the three marks.

I leave one case out on purpose. A quoted string that is not closed stops at the newline, but the documented behaviour does not say clearly whether that newline has been consumed when the call returns. Pinning a line or an offset there would turn a guess into a rule. My other expectations follow from the documented meaning of `position()` and `lineno` together with the sequences already checked, and they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Tokenizer splits text into numbers, words, quoted strings and single characters,
  * and how number_token_length and number_value measure and convert number text. Each test calls
- * next_token until it returns TOKEN_EOF, then reads nval, sval, ttype or lineno after the call.
- * The tokens helper turns a whole run into tagged strings, so that one comparison checks the
- * sequence.
+ * next_token until it returns TOKEN_EOF, then reads nval, sval, ttype, lineno or position() after
+ * the call. The tokens helper turns a whole run into tagged strings, so that one comparison checks
+ * the sequence and, when given a Mark, the line or the position after each token.
  */
 #include "core/tokenizer.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Each token as text: numbers as "n:<value>", words "w:<text>", strings "s:<text>",
-// characters as themselves.
-std::vector<std::string> tokens(std::string_view text) {
-    Tokenizer tk(text);
+// What the tokens helper appends to each token: nothing, "@<lineno>" or "@<position>", the last
+// two as they stand just after the token is read.
+enum class Mark { NONE, LINE, POSITION };
+
+// Each token that tk has left, as text: numbers as "n:<value>", words "w:<text>", strings
+// "s:<text>", characters as themselves, and then the mark.
+std::vector<std::string> tokens(Tokenizer& tk, Mark mark) {
     std::vector<std::string> out;
     for (int t; (t = tk.next_token()) != Tokenizer::TOKEN_EOF;) {
         std::ostringstream s;
@@ -33,9 +36,19 @@
             s << "s:" << tk.sval;
         else
             s << char(t);
+        if (mark == Mark::LINE)
+            s << '@' << tk.lineno;
+        else if (mark == Mark::POSITION)
+            s << '@' << tk.position();
         out.push_back(s.str());
     }
     return out;
+}
+
+// The same for a whole text, without marks unless the caller asks for them.
+std::vector<std::string> tokens(std::string_view text, Mark mark = Mark::NONE) {
+    Tokenizer tk(text);
+    return tokens(tk, mark);
 }
 
 using V = std::vector<std::string>;
@@ -64,6 +77,12 @@
     EXPECT_EQ(tokens("3ex"), (V{"n:3", "w:ex"}));
     // The exponent ends the number.
     EXPECT_EQ(tokens("1e5-3 1e2.5"), (V{"n:100000", "n:-3", "n:100", "n:0.5"}));
+    // The position shows the same ends: right before an e that starts a word, and right behind the
+    // last digit of an exponent.
+    EXPECT_EQ(tokens("1E-x", Mark::POSITION), (V{"n:1@1", "w:E@2", "-@3", "w:x@4"}));
+    EXPECT_EQ(tokens("3ex", Mark::POSITION), (V{"n:3@1", "w:ex@3"}));
+    EXPECT_EQ(tokens("1e5-3 1e2.5", Mark::POSITION),
+              (V{"n:100000@3", "n:-3@5", "n:100@9", "n:0.5@11"}));
 }
 
 TEST(Tokenizer, SignsAndPointsWithoutADigitAreCharacters) {
@@ -111,6 +130,47 @@
     EXPECT_EQ(tk.lineno, 3);
     EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_EOF);
     EXPECT_EQ(tk.lineno, 4);
+}
+
+TEST(Tokenizer, LinesCountFromZero) {
+    // Tokens on the same line share its number.
+    EXPECT_EQ(tokens("v 1 2\nf 1/2\n", Mark::LINE),
+              (V{"w:v@0", "n:1@0", "n:2@0", "w:f@1", "n:1@1", "/@1", "n:2@1"}));
+    // An empty line and a line with only a comment count too.
+    EXPECT_EQ(tokens("a\n\n# note\nb # tail\nc", Mark::LINE), (V{"w:a@0", "w:b@3", "w:c@4"}));
+    // \r\n is one line end behind a token, on an empty line and behind a comment.
+    EXPECT_EQ(tokens("a\r\n\r\nb # tail\r\nc", Mark::LINE), (V{"w:a@0", "w:b@2", "w:c@3"}));
+}
+
+TEST(Tokenizer, PositionStopsRightBehindEachToken) {
+    // Spaces and comments between two tokens are skipped by the call that reads the second one.
+    EXPECT_EQ(tokens("f 1/4/7 2//8", Mark::POSITION),
+              (V{"w:f@1", "n:1@3", "/@4", "n:4@5", "/@6", "n:7@7", "n:2@9", "/@10", "/@11",
+                 "n:8@12"}));
+    EXPECT_EQ(tokens("1 # two\n3", Mark::POSITION), (V{"n:1@1", "n:3@9"}));
+    // A number takes in the characters that its value ignores: the second point and the "-2e5".
+    EXPECT_EQ(tokens("0.5. 1-2e5 3", Mark::POSITION), (V{"n:0.5@4", "n:1@10", "n:3@12"}));
+    // A closed string takes in both its quotes, although sval holds neither.
+    EXPECT_EQ(tokens("'a b'\"c\"d", Mark::POSITION), (V{"s:a b@5", "s:c@8", "w:d@9"}));
+}
+
+TEST(Tokenizer, PositionRunsFromZeroToTheSizeOfTheText) {
+    const std::string_view text = "x 12.5e3y # end";
+    Tokenizer tk(text);
+    EXPECT_EQ(tk.position(), 0u);
+    EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_WORD);
+    EXPECT_EQ(tk.position(), 1u);
+    // The number starts at 2 and takes exactly the length that number_token_length gives.
+    EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_NUMBER);
+    EXPECT_EQ(tk.position(), 8u);
+    EXPECT_EQ(tk.position(), 2 + number_token_length(text, 2));
+    EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_WORD);
+    EXPECT_EQ(tk.position(), 9u);
+    // The end of input lies behind the comment, and later calls stay there.
+    EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_EOF);
+    EXPECT_EQ(tk.position(), text.size());
+    EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_EOF);
+    EXPECT_EQ(tk.position(), text.size());
 }
 
 TEST(Tokenizer, EndOfInputKeepsTheLastType) {
@@ -148,6 +208,17 @@
     EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_WORD);
     EXPECT_EQ(tk.sval, "vc");
     EXPECT_EQ(tk.next_token(), Tokenizer::TOKEN_NUMBER);
+    // Positions count from the start of the stream, also for the tokens that are left.
+    EXPECT_EQ(tokens(tk, Mark::POSITION), (V{"n:0@6", "n:0@8"}));
+}
+
+TEST(Tokenizer, StreamsReadLikeText) {
+    const std::string text = "# mesh\r\nv 1e+ 2\n\nf 1/2 'a b'\n";
+    for (Mark mark : {Mark::NONE, Mark::LINE, Mark::POSITION}) {
+        std::istringstream in(text);
+        Tokenizer tk(in);
+        EXPECT_EQ(tokens(tk, mark), tokens(text, mark));
+    }
 }
 
 TEST(Tokenizer, NumberValuesConvertLikeAtof) {
